The search window tests check that Undo takes back the page's Replace and the column window's Replace all, including a run that was stopped, but they stop there. Redo, which the main window also offers, is not exercised after any of these replaces. Please cover it: Redo should bring back the replaced lines and mark the document changed, restore the partial result of a stopped run, step through both kinds of replace in order, and no longer be offered once another replace follows an Undo. Otherwise a break in Redo after a replace goes unnoticed here.

The tests here treat Undo as the end of the story. In `replaceAndUndo` the last checks before the case-sensitive part are that line 1 reads `"Smith, John",Lyon,first` again and that `ldbChanged()` is false. `columnReplaceAllAndUndo` ends with the same two checks, and `columnStop` ends by comparing all lines with those built from `numbers(400)`. Each test proves that a replace can be taken back, and none of them goes on to ask for it again.

The main window has a Redo command, `ActRedo`, beside `ActUndo`, and the document keeps a history with both directions. Its contract says that the user's Undo and Redo bring back the lines and the changed flag of a level, while the state they replace goes to the other side. A replace is the kind of change where that matters, because it can touch many records at once and the user can hardly repeat it from memory after an accidental Undo.

The natural place to start is therefore where the existing tests stop. After the Undo in `replaceAndUndo` the document is clean and Redo should be possible, so I trigger it and look at the lines. With the present checks, line 1 is last seen as `"Smith, John",Lyon,first`. With the new ones it must then read `"Smith, John",Nice,first`, and line 6 must read `"Nice Fan",Paris,Nice`.

Comparing lines alone is not quite enough. The changed flag must come back as well, because otherwise a user who redoes a replace could close the window without being asked to save. I also read the cell at row 1, column 1 through the grid's model and expect `Nice`, so that the lines and what the grid serves are checked together.

In `replaceAndUndo` I have to leave the state as I found it, since the case-sensitive part that follows relies on the original text. So I undo once more after the Redo and check line 1 again. That second Undo is useful in itself, because it shows that the redone replace went back onto the Undo side of the history.

There is one practical point about triggering these commands. `QAction::trigger` does nothing on a disabled action, and the window sets the enabled states in `UpdateActions`, which also runs when the window is idle. A test that never returns to the event loop may see a stale state: right after the first Undo, `ActRedo` may still carry the state from before it. I do not want the tests to depend on when an operation happens to refresh the commands.

I could call `gridController().BtnRedoClick()` directly and avoid that question, but then a Redo command that stays disabled would pass unnoticed. A small helper, `triggerWhenIdle`, suits the purpose better. It runs `UpdateActions`, returns false when the action is disabled, and otherwise triggers it. Wrapped in `QVERIFY`, it checks both that the command is offered and that it works. The existing direct calls to `ActUndo->trigger()` can stay as they are.

For the column window, the Redo check goes at the end of `columnReplaceAllAndUndo`. The Undo there leaves `"Smith, John",Lyon,first`; the Redo must give `"Smith, John",Lyon,fIrst` and turn line 3 into `Bob,,empty cIty`. The document must be marked changed, the grid must serve `fIrst` for that cell, and `canRedo()` must be false afterwards, because the only step has been used up.

A stopped run deserves its own check, because its result is partial: some rows carry the new text and the rest keep the old one. `columnStop` already holds the lines as the stop left them in `lines`, so after the Undo I can redo and compare the whole document with that list. This does not depend on the row at which the stop took effect, and it runs for each of the ways of stopping in the data table.

The two kinds of replace share one history, which none of these single-step checks exercises. A new test, `undoAndRedoStepThroughBothReplaces`, does a global replace of `Lyon` by `Nice` and then a column replace of `Paris` by `Rome`. After that, line 6 ends in `,Rome,Nice`. The first Undo must return exactly the lines after the global replace, with the document still changed, and the second must return the lines as loaded, with the document unchanged. Two Redos must then go forward through the same states.

I check only the end of that line, not the whole of it. The first field is quoted although it contains neither a separator nor a quote, and whether the column replace keeps such optional quotes when it writes the record is a separate question. The whole-document comparisons between states are still exact, since they compare the program's own lines before and after each step.

This test needs a history at least two levels deep. The depth is configurable, and I would rather not rely on whatever the default is, so the test calls `setUndoLimits` with 5 levels and 64 MiB, which is ample for seven short lines. Between the Undos and the Redos I also run the page's Find for `Lyon`, which must select row 1. A search only reads the lines, so Redo has to remain available after it.

The last rule is that a new change ends Redo. `replaceAfterUndoEndsRedo` replaces `lyon` by `Nice`, undoes it and confirms that `canRedo()` is true. It then replaces `lyon` by `Oslo`. Now `canRedo()` must be false, and triggering `ActRedo` must leave the `Oslo` lines alone. If the old step survived, Redo would overwrite the newer replace with the `Nice` text. I do not assert that the action itself is disabled at this point, because the outcome for the lines is what counts. A final Undo must still return to `Lyon` with the document unchanged.

The comment at the top of the file lists what these tests cover and mentions Undo for both the page and the column window, so it should mention Redo in both places as well. The two new tests also need their declarations among the private slots. No existing check is changed or loosened, and no program code is involved. What remains to be confirmed is a full run through ctest, because `init()` skips every case outside the test's own HOME.

@@ -1,7 +1,8 @@
 // Search and replace as the user works it in the main window: "Find" on the page "Search
 // Replace" stepping through the records and its not-found message, "Replace" with its
-// refusals and Undo, and the column search window: Find / Find next / F3, Replace all, Stop and
-// Esc, the main window held while it runs, Undo, the error count, its histories and its place.
+// refusals, Undo and Redo, and the column search window: Find / Find next / F3, Replace all, Stop
+// and Esc, the main window held while it runs, Undo and Redo, the error count, its histories and
+// its place.
 #include "filesfixture.h"
 
 #include "filter/historycombobox.h"
@@ -67,6 +68,17 @@
     for (int i = 1; i < rows; ++i)
         content += QByteArray::number(i) + (i % 2 ? ",odd\r\n" : ",even\r\n");
     return content;
+}
+
+// Triggers a command as the user reaches it: the window sets the enabled states when it is
+// idle, and a disabled command does nothing. False when the command is disabled.
+bool triggerWhenIdle(TMainForm &form, QAction *action)
+{
+    form.UpdateActions();
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -92,6 +104,8 @@
     void columnReplaceAllFillsEmptyCells();
     void columnStop_data();
     void columnStop();
+    void undoAndRedoStepThroughBothReplaces();
+    void replaceAfterUndoEndsRedo();
     void columnErrorsCounted();
     void historiesAndPlaceAcrossARestart();
 };
@@ -302,6 +316,17 @@
     QCOMPARE(f.lines().at(1), QStringLiteral("\"Smith, John\",Lyon,first"));
     QVERIFY(!f.document().ldbChanged());
 
+    // Redo brings the replaced lines and the changed flag back; Undo takes them away again.
+    QVERIFY(triggerWhenIdle(form, form.ActRedo));
+    QCOMPARE(f.lines().at(1), QStringLiteral("\"Smith, John\",Nice,first"));
+    QCOMPARE(f.lines().at(6), QStringLiteral("\"Nice Fan\",Paris,Nice"));
+    QVERIFY(f.document().ldbChanged());
+    QCOMPARE(form.gridController().model()->data(form.gridController().model()->index(1, 1)).toString(),
+             QStringLiteral("Nice"));
+    QVERIFY(triggerWhenIdle(form, form.ActUndo));
+    QCOMPARE(f.lines().at(1), QStringLiteral("\"Smith, John\",Lyon,first"));
+    QVERIFY(!f.document().ldbChanged());
+
     // Case Sensitive: only the exact case; a longer text holding the searched one is put in
     // once per occurrence.
     search.cbCaseSensReplace()->click();
@@ -480,6 +505,15 @@
     form.ActUndo->trigger();
     QCOMPARE(f.lines().at(1), QStringLiteral("\"Smith, John\",Lyon,first"));
     QVERIFY(!f.document().ldbChanged());
+
+    // Redo: the replaced cells again, in the lines and in the grid, and nothing more to redo.
+    QVERIFY(triggerWhenIdle(form, form.ActRedo));
+    QCOMPARE(f.lines().at(1), QStringLiteral("\"Smith, John\",Lyon,fIrst"));
+    QCOMPARE(f.lines().at(3), QStringLiteral("Bob,,empty cIty"));
+    QVERIFY(f.document().ldbChanged());
+    QCOMPARE(form.gridController().model()->data(form.gridController().model()->index(1, 2)).toString(),
+             QStringLiteral("fIrst"));
+    QVERIFY(!f.document().canRedo());
 }
 
 void TestSearchWindow::columnReplaceAllFillsEmptyCells()
@@ -556,6 +590,77 @@
     form.ActUndo->trigger();
     QCOMPARE(f.lines(), testsupport::linesOf(testsupport::storeOf(
                             QString::fromUtf8(numbers(400)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))));
+    // Redo brings back what the stopped run had done, no more and no less.
+    QVERIFY(triggerWhenIdle(form, form.ActRedo));
+    QCOMPARE(f.lines(), lines);
+}
+
+void TestSearchWindow::undoAndRedoStepThroughBothReplaces()
+{
+    FilesFixture f;
+    TMainForm &form = f.start(f.write("cities.csv", kCities));
+    f.document().setUndoLimits(5, std::size_t(64) * 1024 * 1024);
+    SearchOperations &search = form.search();
+    const QStringList original = f.lines();
+    search.EditSearch()->setEditText(QStringLiteral("Lyon"));
+    search.EditReplace()->setEditText(QStringLiteral("Nice"));
+    search.BtnReplace()->click();
+    const QStringList afterGlobal = f.lines();
+    QVERIFY(afterGlobal != original);
+
+    form.UpdateActions();
+    TListViewFindForm &window = openColumnSearch(form, QStringLiteral("Column 2"));
+    window.cbReplace()->click();
+    window.cSearchText()->setEditText(QStringLiteral("Paris"));
+    window.cReplaceText()->setEditText(QStringLiteral("Rome"));
+    window.btnSearch()->click();
+    const QStringList afterBoth = f.lines();
+    QVERIFY(afterBoth.at(6).endsWith(QStringLiteral(",Rome,Nice")));
+
+    // Each Undo takes back one replace, the latest first.
+    QVERIFY(triggerWhenIdle(form, form.ActUndo));
+    QCOMPARE(f.lines(), afterGlobal);
+    QVERIFY(f.document().ldbChanged());
+    QCOMPARE(f.document().snapshotName(), QStringLiteral("Replace"));
+    QVERIFY(triggerWhenIdle(form, form.ActUndo));
+    QCOMPARE(f.lines(), original);
+    QVERIFY(!f.document().ldbChanged());
+
+    // A search only reads the lines: Redo still goes forward through both.
+    search.EditSearch1()->setEditText(QStringLiteral("Lyon"));
+    search.BtnSearch()->click();
+    QCOMPARE(selectedRow(form), 1);
+    QVERIFY(triggerWhenIdle(form, form.ActRedo));
+    QCOMPARE(f.lines(), afterGlobal);
+    QVERIFY(f.document().ldbChanged());
+    QVERIFY(triggerWhenIdle(form, form.ActRedo));
+    QCOMPARE(f.lines(), afterBoth);
+    QVERIFY(!f.document().canRedo());
+}
+
+void TestSearchWindow::replaceAfterUndoEndsRedo()
+{
+    FilesFixture f;
+    TMainForm &form = f.start(f.write("cities.csv", kCities));
+    SearchOperations &search = form.search();
+    search.EditSearch()->setEditText(QStringLiteral("lyon"));
+    search.EditReplace()->setEditText(QStringLiteral("Nice"));
+    search.BtnReplace()->click();
+    QVERIFY(triggerWhenIdle(form, form.ActUndo));
+    QVERIFY(f.document().canRedo());
+
+    // Another replace instead: the one taken back must not come over it.
+    search.EditSearch()->setEditText(QStringLiteral("lyon"));
+    search.EditReplace()->setEditText(QStringLiteral("Oslo"));
+    search.BtnReplace()->click();
+    const QStringList replaced = f.lines();
+    QCOMPARE(replaced.at(1), QStringLiteral("\"Smith, John\",Oslo,first"));
+    QVERIFY(!f.document().canRedo());
+    form.ActRedo->trigger();
+    QCOMPARE(f.lines(), replaced);
+    QVERIFY(triggerWhenIdle(form, form.ActUndo));
+    QCOMPARE(f.lines().at(1), QStringLiteral("\"Smith, John\",Lyon,first"));
+    QVERIFY(!f.document().ldbChanged());
 }
 
 void TestSearchWindow::columnErrorsCounted()
